The start-up code that looks up the key for F3 and grabs it releases what xcb hands it by hand, with bare `free` calls and `xcb_key_symbols_free`. The exit taken when the keyboard has no F3 key skips those calls, so the symbol table is never released there. Ownership in this code should be explicit and hold on every path, including the early exits, so that a later change to the start-up checks cannot forget a release. The messages, exit codes and grabbed key combinations must stay as they are.

The start-up code takes three kinds of memory from xcb: the symbol table from `xcb_key_symbols_alloc`, the list from `xcb_key_symbols_get_keycode`, and an error from `xcb_request_check` whenever a grab is refused. All three sit in raw pointers, and each release is a separate statement that has to be reached. The lookup already misses one. When `keycodes` is null or its first entry is `XCB_NO_SYMBOL`, `main` prints "no key for F3" and returns 1 before it gets to either `free(keycodes)` or `xcb_key_symbols_free(symbols)`.

The practical damage is small, because the process ends right there and the system takes the memory back. The weakness is the idiom. Correctness depends on the order of statements, and any new early return between the allocation and the two release calls would repeat the omission. The grab loop gets it right, but only because `free(error)` stands as the first statement of the failure branch. There is also a smaller flaw: the code calls `free`, yet the standard headers included next to `<cstdio>` do not name `<cstdlib>`, so the declaration probably arrives through some other header.

The smallest repair would be two more release calls in the "no key for F3" branch. That closes today's hole, but it duplicates the cleanup and leaves the same trap for the next person. `std::unique_ptr` with a deleter suits this better, since the release is then tied to the scope and every return is covered. It needs `<memory>`, and I include `<cstdlib>` as well so that `std::free` is properly declared.

Two deleters are needed, because the memory is released in two ways. `FreeMemory` calls `std::free` and serves both the key code list and the errors. `FreeKeySymbols` calls `xcb_key_symbols_free`, which is the counterpart of the allocation function. I considered one deleter with two overloads, but then the choice between plain `free` and the library's own function would rest silently on overload resolution. Two named types show at each declaration how the memory is released.

If I only changed the pointer types inside `main`, the symbol table would stay alive until `main` returns, which means through the whole event loop. Today it is gone before the first grab. I therefore move the lookup into a small function, `f3Keycode`, which returns the first key code, or `XCB_NO_SYMBOL` if there is none. Both owners end with that function, and because locals are destroyed in reverse order, the list is still released before the table. `main` keeps the check and the message, and it no longer handles the table or the list at all.

Take a keyboard where F3 has key code 69. Now `keycodes[0]` is 69, it is copied to `keycode`, and both allocations are released. With the new code `f3Keycode` returns 69 and the same two releases happen as it returns. On a keyboard without the key, the lookup gives null; now the program prints "no key for F3" and returns 1 with the table still allocated. With the new code the function returns `XCB_NO_SYMBOL`, the table has already been released, and the message and exit code are identical. A list whose first entry is `XCB_NO_SYMBOL` takes the same route, because that entry is simply what the function returns.

In the grab loop I name the request cookie `grab` and pass it to `xcb_request_check`, which also undoes the deeply nested call. The result goes into an owner that lives for one iteration. If the grab with `XCB_MOD_MASK_LOCK` is refused, `error` is set, the program prints "F3 is grabbed by another program" and returns 1, and the error is released on the way out. If the grab succeeds, the pointer is null and the deleter does not run. Each grab is still checked before the next one is sent, with the same arguments.

Nothing a user sees should differ, so a check should pin down exactly that: the two failure messages with exit code 1, and a successful grab for all four lock combinations. A leak checker on the path without an F3 key is the one place where the new behaviour shows, since the symbol table should no longer be reported there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -40,6 +42,25 @@
 constexpr int kFrameMilliseconds = 16;
 constexpr qreal kClosedScale = 0.1;
 constexpr xcb_keysym_t kF3 = 0xffc0;
+
+// Releases what xcb allocates with malloc and leaves to its caller: errors and lists of key codes.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct FreeKeySymbols
+{
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+// The first key that gives F3 on this keyboard, or XCB_NO_SYMBOL when there is none.
+xcb_keycode_t f3Keycode(xcb_connection_t* connection)
+{
+    const std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(xcb_key_symbols_alloc(connection));
+    const std::unique_ptr<xcb_keycode_t[], FreeMemory> keycodes(xcb_key_symbols_get_keycode(symbols.get(), kF3));
+    return keycodes ? keycodes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+}
 
 class FloorWindow : public QWidget
 {
@@ -182,25 +203,19 @@
         return 1;
     }
     xcb_connection_t* connection = native->connection();
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, kF3);
-    if (!keycodes || keycodes[0] == XCB_NO_SYMBOL) {
+    const xcb_keycode_t keycode = f3Keycode(connection);
+    if (keycode == XCB_NO_SYMBOL) {
         std::fprintf(stderr, "no key for F3\n");
         return 1;
     }
-    const xcb_keycode_t keycode = keycodes[0];
-    free(keycodes);
-    xcb_key_symbols_free(symbols);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // F3 alone, whatever the state of Caps Lock and Num Lock: the window manager keeps F3 with other
     // modifiers for itself.
     for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-        xcb_generic_error_t* error
-            = xcb_request_check(connection,
-                                xcb_grab_key_checked(connection, 1, root, uint16_t(locks), keycode, XCB_GRAB_MODE_ASYNC,
-                                                     XCB_GRAB_MODE_ASYNC));
+        const xcb_void_cookie_t grab = xcb_grab_key_checked(connection, 1, root, uint16_t(locks), keycode,
+                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const std::unique_ptr<xcb_generic_error_t, FreeMemory> error(xcb_request_check(connection, grab));
         if (error) {
-            free(error);
             std::fprintf(stderr, "F3 is grabbed by another program\n");
             return 1;
         }
